The tests for writing output files leave several promised outcomes unchecked. Nothing exercises a full disk. The classification of what stands at a target is never asked for directly. The failed pair move is tried only with both old files present or with neither, and only against plain files. We want tests for a full disk, for targets that are files, folders, FIFOs, devices or links, for a folder that appears before a single move, and for pair moves that fail with half an old pair, a link, a FIFO or a missing first work file. A regression there could lose a user's old output.

The job of these tests is to hold the writer to one promise: a target is either replaced completely or left as it was, and a failure says which path failed and why. The present cases cover the common routes well. What they miss lies mostly where two conditions meet, such as a rollback when only half of the old pair exists, and those are the places where an old file could be lost quietly.

The clearest gap is the test for a failed second move. Its loop runs over a single flag, hadOld, which writes both o.hvz and o.cfg or writes neither. With true it expects the two old texts and two entries, and with false it expects an empty folder. A folder that holds an old image but no list, or a list but no image, is never set up, although putting back the first target and leaving the second one alone are separate obligations.

I replace the single flag with two, hadImage and hadList, and run all four combinations. Take hadImage true and hadList false. The present loop has no such round. In the new loop the image's work file goes onto o.hvz, the list's move fails because its work file has been deleted, and the test expects o.hvz to read "old image", o.cfg not to exist, and the folder to hold exactly one entry. With the flags swapped, o.hvz must be gone, o.cfg must read "old list", and the count is again one.

Read returns an empty string for a path that cannot be opened, so comparing text alone would not distinguish a missing target from an empty one. I therefore check fs::exists against each flag as well as the text. The entry count then covers everything else in the folder, such as a leftover work file or a forgotten backup. The two original rounds keep the same expectations, because true with true still means two old texts and two entries, and false with false still means zero entries.

Restoring a link deserves its own test. The header says that a link at a target is itself replaced, and that a failed pair puts the first target back as it was. An implementation that restored only the contents would leave a regular file holding the right text, and a check through Read would accept it. The new test therefore asks whether o.hvz is still a link and whether it still leads to "precious", and it checks that "precious" keeps its text.

The pair also needs a FIFO at either target. Here the order of the setup matters. Creating a work file beside a target that is already a FIFO should be refused, so placing the FIFO first would leave the pair move without two finished work files. I make the work files while both targets are regular files and then swap one target for a FIFO, which is also the realistic case of a target that changes while the data is being written. The FIFO must still be there afterwards, the other target must keep its old text, and two entries show that neither work file stayed.

A first work file that has vanished is the mirror of the existing case. The first move fails, so the second must not happen, yet the list's work file still has to be cleaned up. I expect the failure to name o.hvz, by analogy with the second move, which already names its target o.cfg and not the missing work file. Both old texts must survive, and the count must be two.

For a single file, the existing move test covers a FIFO that appears at the target and checks that the work file still reads "dump". The header treats a folder differently, since there the move itself refuses it. I add that case beside the FIFO one, with the folder created after the work file is finished. The expected reason is "Is a directory", and the written data must still be under the work name so that the caller can recover it.

A full disk is the failure a user is most likely to meet, and the header even quotes "No space left on device" as its example reason. Filling a real file system in a unit test is slow and fragile, while the device /dev/full refuses any data with exactly that error. It probably does not exist on every platform the tests run on, so the test skips when the path is absent. It opens the device with std::fopen, because CreateWorkFile is meant to refuse devices.

Two sizes are needed, because stdio reports the error at different moments. The four bytes of "dump" fit into the stream's buffer, so the write itself may well succeed and the error appears only when FinishFile flushes. One MiB does not fit, so WriteToFile has to report it. For the short text I require that the two steps do not both succeed and do not assert which one fails. For the long text I check the failure right after the write, with a separate WriteFailure for the finish, so that a later reason cannot hide the first one.

CheckTarget decides most of these outcomes, so I test it directly with a small table. The names "file", "folder", "pipe" and "missing" are each checked alone and through a link with the prefix "to_". For "to_pipe" the expected state is Unfit, with a failure that names the link's path and a reason containing "not a regular file (a FIFO)". For "to_missing" the state is Free, because a link that leads nowhere counts as nothing there. /dev/null is checked separately, since it lies outside the temporary folder.

I do not assert that the failure stays empty for Free and File. The header only says when it is filled, and a test should not turn an unstated detail into a requirement. For the device I match only "not a regular file", because the word used for its kind is something I would have to guess. The folder reason is the one I infer from the pair move, which probably gets its text from the same check.

The work-file table gains a row for an old regular target, which is the most ordinary overwrite, and a row for a link to a device. The existing row for a link to a FIFO at the target checks only the failure, so it now also requires that the link and "pipe" remain and that nothing else appears in the folder. A test for work files beside a FIFO target makes the same demand of the call that chooses its own name.

Several of these checks count entries outside the pair fixture, so the counting moves into a free function, CountEntries, that takes a TempFolder. The fixture's Entries calls it and keeps its name and result. I prefer that to giving the single-file tests the pair fixture, which carries two work names they do not need. The only new include is cstdio, because the test now opens a stream itself.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +34,12 @@
   WriteFailure failure;
   const bool written = WriteToFile(file, text.data(), text.size(), path, &failure);
   return FinishFile(file, path, &failure) && written;
+}
+
+// Counts the entries directly in the folder. A link, a FIFO and a folder count as one entry each.
+size_t CountEntries(const TempFolder& dir) {
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
 }
 
 // One row of the work-file table: how the folder is prepared, where CreateWorkFile must fail and
@@ -104,6 +111,9 @@
     Targets, WorkFileTest,
     ::testing::Values(
         WorkCase{"NothingThere", [](const TempFolder&) {}, "", ""},
+        WorkCase{"OldTargetIsReplaced",
+                 [](const TempFolder& d) { d.Write("d.dmp", "an older, longer dump"); }, "", "",
+                 [](const TempFolder& d) { EXPECT_EQ(CountEntries(d), 1u); }},
         WorkCase{"StaleWorkFileIsReplaced",
                  [](const TempFolder& d) { d.Write("d.dmp.partial", "an older, longer dump"); }, "",
                  ""},
@@ -146,7 +156,20 @@
                    ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
                    fs::create_symlink(d.Path() / "pipe", d.Path() / "d.dmp");
                  },
-                 "d.dmp", "not a regular file (a FIFO)"},
+                 "d.dmp", "not a regular file (a FIFO)",
+                 [](const TempFolder& d) {
+                   // The link and the FIFO both stay, and no work file joins them.
+                   EXPECT_TRUE(fs::is_symlink(d.Path() / "d.dmp"));
+                   EXPECT_TRUE(IsFifo(d / "pipe"));
+                   EXPECT_EQ(CountEntries(d), 2u);
+                 }},
+        WorkCase{"LinkToADeviceAtTheTarget",
+                 [](const TempFolder& d) { fs::create_symlink("/dev/null", d.Path() / "d.dmp"); },
+                 "d.dmp", "not a regular file",
+                 [](const TempFolder& d) {
+                   EXPECT_TRUE(fs::is_symlink(d.Path() / "d.dmp"));
+                   EXPECT_EQ(CountEntries(d), 1u);
+                 }},
         WorkCase{
             "FolderAtTheWorkName",
             [](const TempFolder& d) { fs::create_directories(d.Path() / "d.dmp.partial/x"); },
@@ -161,6 +184,46 @@
                  "d.dmp.partial", "not a regular file (a FIFO)",
                  [](const TempFolder& d) { EXPECT_TRUE(IsFifo(d / "d.dmp.partial")); }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// What can stand at a target, by itself and behind a link. A link counts as what it leads to, but
+// the failure names the link's own path.
+TEST(CheckTarget, TellsWhatStandsThere) {
+  TempFolder dir;
+  dir.Write("file", "old dump");
+  fs::create_directories(dir.Path() / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"file", "folder", "pipe", "missing"}) {
+    fs::create_symlink(dir.Path() / name, dir.Path() / (std::string("to_") + name));
+  }
+  struct Case {
+    const char* name;
+    TargetState state;
+    const char* reason;  // "" when the target may be replaced
+  };
+  const Case cases[] = {
+      {"missing", TargetState::Free, ""},
+      {"to_missing", TargetState::Free, ""},
+      {"file", TargetState::File, ""},
+      {"to_file", TargetState::File, ""},
+      {"folder", TargetState::Folder, "Is a directory"},
+      {"to_folder", TargetState::Folder, "Is a directory"},
+      {"pipe", TargetState::Unfit, "not a regular file (a FIFO)"},
+      {"to_pipe", TargetState::Unfit, "not a regular file (a FIFO)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFailure failure;
+    EXPECT_EQ(CheckTarget(dir / c.name, &failure), c.state);
+    if (*c.reason == '\0') continue;
+    EXPECT_EQ(failure.path, dir / c.name);
+    EXPECT_NE(failure.reason.find(c.reason), std::string::npos) << failure.reason;
+  }
+  // A device lies outside the temporary folder, so it is checked apart from the table.
+  WriteFailure failure;
+  EXPECT_EQ(CheckTarget("/dev/null", &failure), TargetState::Unfit);
+  EXPECT_EQ(failure.path, "/dev/null");
+  EXPECT_NE(failure.reason.find("not a regular file"), std::string::npos) << failure.reason;
+}
 
 // A missing folder or a file in the folder's place is named itself.
 TEST(WorkFile, MissingFolderIsNamed) {
@@ -205,6 +268,22 @@
   EXPECT_EQ(Read(dir.Path() / "d.dmp.partial"), "dump");
 }
 
+// A folder that appeared at the target meanwhile is refused by the move itself, and the written
+// data stays under the work name.
+TEST(WorkFile, MoveOntoAFolderKeepsTheWorkFile) {
+  TempFolder dir;
+  WriteFailure failure;
+  std::FILE* file = CreateWorkFile(dir / "d.dmp", dir / "d.dmp.partial", &failure);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteAndFinish(file, "dump", dir / "d.dmp.partial"));
+  fs::create_directories(dir.Path() / "d.dmp");
+  EXPECT_FALSE(MoveIntoPlace(dir / "d.dmp.partial", dir / "d.dmp", &failure));
+  EXPECT_EQ(failure.path, dir / "d.dmp");
+  EXPECT_EQ(failure.reason, "Is a directory");
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "d.dmp"));
+  EXPECT_EQ(Read(dir.Path() / "d.dmp.partial"), "dump");
+}
+
 // Work files under new names: two in one folder never share one, and each
 // starts empty.
 TEST(WorkFile, BesideNamesAreNew) {
@@ -223,6 +302,47 @@
   EXPECT_TRUE(WriteAndFinish(b, "b", second));
   EXPECT_EQ(Read(first), "a");
   EXPECT_EQ(Read(second), "b");
+}
+
+// An unfit target is refused before a work file with a new name is made beside it.
+TEST(WorkFile, BesideRefusesAFifoAtTheTarget) {
+  TempFolder dir;
+  ASSERT_EQ(::mkfifo((dir / "o.hvz").c_str(), 0600), 0);
+  WriteFailure failure;
+  std::string work;
+  std::FILE* file = CreateWorkFileBeside(dir / "o.hvz", &work, &failure);
+  EXPECT_EQ(file, nullptr);
+  if (file != nullptr) std::fclose(file);
+  EXPECT_EQ(failure.path, dir / "o.hvz");
+  EXPECT_NE(failure.reason.find("not a regular file (a FIFO)"), std::string::npos)
+      << failure.reason;
+  EXPECT_TRUE(IsFifo(dir / "o.hvz"));
+  EXPECT_EQ(CountEntries(dir), 1u);
+}
+
+// /dev/full stands in for a full disk: it refuses any data with "No space left on device".
+TEST(WorkFile, FullDiskIsReported) {
+  const std::string full = "/dev/full";
+  if (!fs::exists(full)) GTEST_SKIP() << "there is no " << full;
+  // A short text fits into the stream's buffer, so the error may come only with the flush.
+  std::FILE* file = std::fopen(full.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  WriteFailure failure;
+  const bool written = WriteToFile(file, "dump", 4, full, &failure);
+  EXPECT_FALSE(FinishFile(file, full, &failure) && written);
+  EXPECT_EQ(failure.path, full);
+  EXPECT_EQ(failure.reason, "No space left on device");
+  // A long text does not fit, so the write itself must report the error.
+  file = std::fopen(full.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  const std::string text(size_t{1} << 20, 'x');
+  WriteFailure writeFailure;
+  EXPECT_FALSE(WriteToFile(file, text.data(), text.size(), full, &writeFailure));
+  EXPECT_EQ(writeFailure.path, full);
+  EXPECT_EQ(writeFailure.reason, "No space left on device");
+  // The bytes lost earlier make the finish fail too. It still closes the file.
+  WriteFailure finishFailure;
+  EXPECT_FALSE(FinishFile(file, full, &finishFailure));
 }
 
 // A folder holding o.hvz and o.cfg, with finished work files for both that MovePairIntoPlace moves
@@ -248,8 +368,7 @@
   // Counts every entry in the folder, leftover work files included. Comparing this count is how
   // the tests prove that no work file stayed.
   size_t Entries() const {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()));
+    return CountEntries(dir_);
   }
   TempFolder dir_;
   std::string hvzWork_;
@@ -266,6 +385,63 @@
   EXPECT_EQ(Read(dir_.Path() / "o.cfg"), "new list");
   // Two entries means both work files were used up by the moves.
   EXPECT_EQ(Entries(), 2u);
+}
+
+// A target that became a FIFO while the pair was written: neither half is moved.
+TEST_F(PairTest, FifoAtEitherTargetChangesNothing) {
+  for (const char* blocked : {"o.hvz", "o.cfg"}) {
+    SCOPED_TRACE(blocked);
+    fs::remove_all(dir_.Path());
+    fs::create_directories(dir_.Path());
+    dir_.Write("o.hvz", "old image");
+    dir_.Write("o.cfg", "old list");
+    // The work files come first, because they are not made beside a target that is a FIFO already.
+    MakeWork();
+    fs::remove(dir_.Path() / blocked);
+    ASSERT_EQ(::mkfifo((dir_ / blocked).c_str(), 0600), 0);
+    WriteFailure failure;
+    EXPECT_FALSE(Move(&failure));
+    EXPECT_EQ(failure.path, dir_ / blocked);
+    EXPECT_NE(failure.reason.find("not a regular file (a FIFO)"), std::string::npos)
+        << failure.reason;
+    EXPECT_TRUE(IsFifo(dir_ / blocked));
+    const bool imageBlocked = std::string(blocked) == "o.hvz";
+    EXPECT_EQ(Read(dir_.Path() / (imageBlocked ? "o.cfg" : "o.hvz")),
+              imageBlocked ? "old list" : "old image");
+    EXPECT_EQ(Entries(), 2u);  // no work file left
+  }
+}
+
+// The first move fails (its work file vanished): the second is not made, and its work file goes.
+TEST_F(PairTest, FailedFirstMoveKeepsTheOldPair) {
+  dir_.Write("o.hvz", "old image");
+  dir_.Write("o.cfg", "old list");
+  MakeWork();
+  fs::remove(hvzWork_);
+  WriteFailure failure;
+  EXPECT_FALSE(Move(&failure));
+  EXPECT_EQ(failure.path, dir_ / "o.hvz");
+  EXPECT_EQ(failure.reason, "No such file or directory");
+  EXPECT_EQ(Read(dir_.Path() / "o.hvz"), "old image");
+  EXPECT_EQ(Read(dir_.Path() / "o.cfg"), "old list");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+// A first target that was a link is put back as that link, not as a copy of what it leads to.
+TEST_F(PairTest, FailedSecondMovePutsALinkBack) {
+  dir_.Write("precious", "keep me");
+  fs::create_symlink(dir_.Path() / "precious", dir_.Path() / "o.hvz");
+  dir_.Write("o.cfg", "old list");
+  MakeWork();
+  fs::remove(cfgWork_);
+  WriteFailure failure;
+  EXPECT_FALSE(Move(&failure));
+  EXPECT_EQ(failure.path, dir_ / "o.cfg");
+  ASSERT_TRUE(fs::is_symlink(dir_.Path() / "o.hvz"));
+  EXPECT_EQ(fs::read_symlink(dir_.Path() / "o.hvz"), dir_.Path() / "precious");
+  EXPECT_EQ(Read(dir_.Path() / "precious"), "keep me");
+  EXPECT_EQ(Read(dir_.Path() / "o.cfg"), "old list");
+  EXPECT_EQ(Entries(), 3u);
 }
 
 // A folder in the list's place: refused before the image is touched.
@@ -299,14 +475,16 @@
 // The second move fails after the first is done (its work file vanished):
 // the first target is put back as it was, or removed when there was none.
 TEST_F(PairTest, FailedSecondMovePutsTheFirstBack) {
-  for (const bool hadOld : {true, false}) {
-    SCOPED_TRACE(hadOld);
+  // The folder may hold the whole old pair, one half of it, or nothing.
+  const std::pair<bool, bool> cases[] = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [hadImage, hadList] : cases) {
+    SCOPED_TRACE(std::string(hadImage ? "old image" : "no image") + ", " +
+                 (hadList ? "old list" : "no list"));
     fs::remove_all(dir_.Path());
     fs::create_directories(dir_.Path());
-    if (hadOld) {
-      dir_.Write("o.hvz", "old image");
-      dir_.Write("o.cfg", "old list");
-    }
+    if (hadImage) dir_.Write("o.hvz", "old image");
+    if (hadList) dir_.Write("o.cfg", "old list");
     MakeWork();
     // Deleting the list's work file makes the second move fail after the image has already been
     // moved.
@@ -316,15 +494,14 @@
     // The failure names the target o.cfg, not the work file that vanished.
     EXPECT_EQ(failure.path, dir_ / "o.cfg");
     EXPECT_EQ(failure.reason, "No such file or directory");
-    if (hadOld) {
-      EXPECT_EQ(Read(dir_.Path() / "o.hvz"), "old image");
-      EXPECT_EQ(Read(dir_.Path() / "o.cfg"), "old list");
-      EXPECT_EQ(Entries(), 2u);
-    } else {
-      // With no old pair, the moved image is removed again and no work file stays, so the folder
-      // is empty.
-      EXPECT_EQ(Entries(), 0u);
-    }
+    // Read gives "" for a missing file, so whether each target exists is checked as well.
+    EXPECT_EQ(fs::exists(dir_.Path() / "o.hvz"), hadImage);
+    EXPECT_EQ(Read(dir_.Path() / "o.hvz"), hadImage ? "old image" : "");
+    EXPECT_EQ(fs::exists(dir_.Path() / "o.cfg"), hadList);
+    EXPECT_EQ(Read(dir_.Path() / "o.cfg"), hadList ? "old list" : "");
+    // Only the old files are left. Without an old image the moved one is removed again, and no
+    // work file stays.
+    EXPECT_EQ(Entries(), (hadImage ? 1u : 0u) + (hadList ? 1u : 0u));
   }
 }
 
